The RAR 5 tests barely cover a test run, meaning a call without an output folder. The password loop makes such calls only where they must fail, so a test run that skipped files or miscounted them would go unnoticed.

Please cover successful test runs for files read natively and by the library, and for encrypted, solid and multi-volume archives. Check the file and byte counts, and that nothing appears next to the archive. A damaged archive should fail its test run by naming the bad file, while a run limited to the intact file passes.

A test run is a real mode of `extract_archive`: when the destination is absent, everything is decoded, verified and counted, and nothing is created. In the password loop, the right password is tried only with the folder `outp`, while the calls with `std::nullopt` carry the password `nope` or none at all and have to fail. The solid and volume tests likewise compare bytes that were written to `o1`, `o2` and `out`.

This leaves a gap that is easy to miss. A test run has no output to compare, so its only products are the error or the `Summary`. If the engine returned success without going through every file, or counted a file twice, none of these expectations would notice. For someone checking an archive before deleting the sources, a false success is the worst possible answer.

The natural shape is one helper, `expect_verified`, which takes the archive, the source files packed into it and the options. It calls the existing `extract` with `std::nullopt`, so test runs get the same statistics capture and conflict policy handling as extractions. Repeating the assertions in each test would work too, but the same four checks would then appear in six places and could drift apart.

I derive the expected numbers from the sources instead of passing two integers. The file count is `sources.size()` and the byte count is the sum of `fs::file_size` over the same list. `Summary` documents `files` as files decoded and verified in a test run, and `bytes` as the data bytes of the files counted, so both follow directly. The size of a source can then change in a test without a second number having to follow it.

The claim that nothing is created needs a check as well. I take the names below the archive's folder before and after the run and compare the two sets. I choose a `std::set<std::string>` because directory iteration order is unspecified and because a failure then prints the stray name. This covers only the folder that holds the archive, which seems the most likely place for a stray output. It does not detect changed contents of existing files.

For the routes, I build a separate archive, `t.rar`, from `src/sub` and `src/big`, and run it twice: once as things stand and once after `QUELVA_NO_RAR5` is set. The second run matters because the library has its own decoding path and must reach the same counts. I leave the link out on purpose. `Summary` describes `skipped` in terms of links not created, and how a link is counted when nothing at all is created still has to be checked, so I do not want an expectation to rest on it.

With the two test runs in between, the comment about the folder `out2` becomes slightly wrong, since it speaks of a second run. What it means is the second extraction, so I reword it. The reason it gives still holds: a new folder proves that the compared bytes come from that call.

The damaged archive gets three additions. The extraction's error should carry the name `bad`, because `CoreError::name()` holds the entry name for `Damaged`. The test run of the same `d.rar` should end in the same kind and the same name. Finally, a run with a `Selection` that holds only `good` should succeed and count one file, which shows that the verdict belongs to the damaged file and not to the archive as a whole. I fill the selection through `emplace`, so its `base` stays at its default.

For passwords, one call after the `outp` comparison is enough, since the loop already goes through its archives one by one. Take the right password, `secret` or whatever `right` holds at that point: the present lines prove that `good` is written correctly, and the new call proves that it also verifies without a folder, with one file and the size of `good`. It also gives the failing calls below it a counterpart. If every call without a folder returned an error, the check on `wrong` alone could not show it.

The solid test covers both `s.rar` and `st.rar`, because the statistics there distinguish files decoded by the engine from stored ones. Suppose a test run of `st.rar` returned success with zero files. Under the present lines no assertion would see it, because only the run into `o2` is examined. Under the new lines the expected count is 2, the size of the list holding `a` and `b`, so the helper fails. Its `SCOPED_TRACE` prints the archive name, which is needed because both archives go through one loop.

For the volumes, I also check the totals of the extraction itself: 2 files and 650000 bytes. A file split across volumes is one entry, so counting it once per volume would push the file count above 2, while the present statistics and byte comparisons could still pass. The test run that follows names only `v.part1.rar`, as the extraction does, and must reach the same two totals from the sizes of `big` and `t.txt`. Missing volumes remain outside this work, because the error they give depends on the search and callback rules.

I do not match the statistics text of the test runs. Whether the engine prints the same route lines without a folder is probable, but I would have to check it first, and the counts are what a caller actually receives. The helper uses `ASSERT_TRUE` before it reads the `Summary`, so a failed run reports its formatted error instead of accessing a missing value. That assertion leaves only the helper, and the calling test goes on with its remaining checks. The one new dependency that matters is `<set>`; I include `<string>` and `<vector>` beside it because the helpers use them directly.

@@ -2,6 +2,10 @@
 // they can verify, the UnRAR library everything else, and the statistics
 // line tells which route each file took.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/lib.h"
 #include "tests/rar5/rar5_fixture.h"
@@ -31,6 +35,28 @@
   testing::internal::CaptureStderr();
   auto r = extract_archive(archive, out, o);
   return {std::move(r), testing::internal::GetCapturedStderr()};
+}
+
+// The names of everything below a folder, to tell whether a run created something there.
+std::set<std::string> names_below(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) names.insert(entry.path().string());
+  return names;
+}
+
+// Makes a test run, which is a call without an output folder, and expects it to succeed. There are
+// no bytes to compare afterwards, so the counts have to show that every file was gone through:
+// `sources` are the files the run should verify, and their number and sizes give the totals.
+void expect_verified(const fs::path& archive, const std::vector<fs::path>& sources, const Options& o = {}) {
+  SCOPED_TRACE(archive.filename().string());
+  uint64_t bytes = 0;
+  for (const auto& source : sources) bytes += fs::file_size(source);
+  const auto before = names_below(archive.parent_path());
+  auto r = extract(archive, std::nullopt, o);
+  ASSERT_TRUE(r.result.ok()) << format_core_error(r.result.error());
+  EXPECT_EQ(r.result->files, sources.size());
+  EXPECT_EQ(r.result->bytes, bytes);
+  EXPECT_EQ(names_below(archive.parent_path()), before);
 }
 
 TEST(Rar5Extract, EachFileByItsRoute) {
@@ -60,10 +86,17 @@
                          "the check, 1 not supported -> unRAR\n"),
             std::string::npos)
       << r.stats;
+  // The test runs take an archive of the regular files alone, without the link.
+  test::make_rar(dir.path(), "-m3 -r -ep1", "t.rar", "src/sub src/big");
+  const std::vector<fs::path> packed = {dir / "src/sub/s0", dir / "src/sub/s1", dir / "src/sub/s2",
+                                        dir / "src/sub/s3", dir / "src/big"};
+  expect_verified(dir / "t.rar", packed, o);
   // With QUELVA_NO_RAR5 nothing is native.
   test::ScopedEnv no_native("QUELVA_NO_RAR5", "");
-  // The new folder makes sure that the bytes compared below come from this second run and not from
-  // the first.
+  // The library alone has to verify the same files.
+  expect_verified(dir / "t.rar", packed, o);
+  // The new folder makes sure that the bytes compared below come from this second extraction and
+  // not from the first.
   auto all = extract(dir / "a.rar", dir / "out2", o);
   ASSERT_TRUE(all.result.ok());
   EXPECT_EQ(all.stats.find("rar5:"), std::string::npos);
@@ -94,6 +127,17 @@
             std::string::npos)
       << r.stats;
 
+  EXPECT_EQ(r.result.error().name(), "bad");
+  // A test run comes to the same verdict about the same file.
+  auto tested = extract(dir / "d.rar", std::nullopt);
+  ASSERT_FALSE(tested.result.ok());
+  EXPECT_TRUE(tested.result.error().is(CoreErrorKind::Damaged)) << format_core_error(tested.result.error());
+  EXPECT_EQ(tested.result.error().name(), "bad");
+  // Limited to the intact file, it passes: the damage belongs to bad, not to the whole archive.
+  Options only_good;
+  only_good.selection.emplace().files.push_back("good");
+  expect_verified(dir / "d.rar", {dir / "good"}, only_good);
+
   // Encrypted files and headers: right, wrong and missing password.
   test::make_rar(dir.path(), "-m3 -psecret", "p.rar", "good");
   // -p encrypts file data only, while -hp encrypts the headers too, so here even the list of files
@@ -105,6 +149,8 @@
     auto ok = extract(dir / archive, dir / "outp", right);
     ASSERT_TRUE(ok.result.ok()) << archive;
     EXPECT_TRUE(test::read_file(dir / "outp/good") == test::read_file(dir / "good"));
+    // The failing test runs below mean something only if the right password passes one.
+    expect_verified(dir / archive, {dir / "good"}, right);
     Options wrong;
     wrong.password = "nope";
     auto w = extract(dir / archive, std::nullopt, wrong);
@@ -138,6 +184,9 @@
   auto stored = extract(dir / "st.rar", dir / "o2");
   ASSERT_TRUE(stored.result.ok());
   EXPECT_NE(stored.stats.find("rar5: solid archive, 0 files by the engine, 2 stored"), std::string::npos);
+  // A test run goes through both files too, whether they are compressed or stored.
+  for (const char* archive : {"s.rar", "st.rar"})
+    expect_verified(dir / archive, {dir / "a", dir / "b"});
   for (const char* f : {"a", "b"}) {
     EXPECT_TRUE(test::read_file(dir / "o1" / f) == test::read_file(dir / f));
     EXPECT_TRUE(test::read_file(dir / "o2" / f) == test::read_file(dir / f));
@@ -158,6 +207,11 @@
   EXPECT_NE(r.stats.find("rar5: 2 files by Quelva's decoder"), std::string::npos) << r.stats;
   EXPECT_TRUE(test::read_file(dir / "out/big") == test::read_file(dir / "big"));
   EXPECT_TRUE(test::read_file(dir / "out/t.txt") == test::read_file(dir / "t.txt"));
+  // A split file counts once, however many volumes hold a piece of it.
+  EXPECT_EQ(r.result->files, 2u);
+  EXPECT_EQ(r.result->bytes, 650000u);
+  // A test run finds the other volumes from the first one as well.
+  expect_verified(dir / "v.part1.rar", {dir / "big", dir / "t.txt"});
 }
 
 }  // namespace
